The end-to-end tests of the "wav" command check the saved loop's format and length, but a silent file would pass them. They also leave out two things a user can easily do: start another export while one is still under way, and cancel the save dialog once the render is done. Please extend the tests so that the saved file must hold 32-bit audio with sound in both channels on every beat, a second export is answered "Busy" until the first is saved, and a cancelled save writes no file and leaves the next export working.

The saving test reads the file back and compares its channel count, its floating-point flag, its sample rate and its length in frames. All of these are properties of the format. Nothing there looks at a sample, so a render of the right length that contains only zeros satisfies every check. For a loop export that is the most embarrassing failure possible, and this is the test that runs the real render and the real file together.

The length is fixed by the request, not by what the sequencer plays. One bar at 120 BPM and 48000 Hz is 96000 frames whether the offline copy plays its pattern or stays stopped. Under the present checks, 96000 frames of zeros pass. With a check per beat, that file splits into four stretches of 24000 frames, each stretch has magnitude 0 in both channels, and every comparison against `loopQuietLevel` fails.

I use `loopQuietLevel` as the threshold because the loop export already defines it as the level below which a block counts as quiet. A level of my own would need a justification, and a high one would tie the test to the default drum sound. The check therefore proves that something is audible, not that the rhythm is exact: the ring of one hit can carry into the next beat. Comparing the file with a second direct render would be stricter, but it would assume that two renders agree bit for bit, and I do not want to rest this test on that.

The beat stretches come from an integer division, so they can start slightly before the true beat when the length is not a multiple of the beat count. With 325662 frames and 12 beats, each stretch is 27138 frames instead of 27138.5, and the last one starts about 6 frames early. That does not matter for a peak measurement, since a drum hit lasts far longer. I clear the buffer before reading, so a read that fails leaves silence and fails the check instead of measuring leftover memory.

The sample depth belongs beside the existing format checks. The floating-point flag says what kind of samples the file has but not how wide they are, while the loop's WAV writer is specified as 32-bit float. One comparison of `bitsPerSample` with 32 settles it.

The second gap is the time during which an export is under way. `FileExchange` promises that from the start of a render, or the opening of a dialog, until the result is handled, every command is answered "Busy". That period has two parts here, the render on its own thread and the open save dialog, and I want a second "wav" command in each. The first part has no race even if the render is very fast: its result is handled on the message thread, and the test does not pump messages between the two commands.

The present wait does not fit that scenario. It stops when a dialog is open or when `answers` is no longer empty. After a refused second command, `answers` already holds one "Busy" entry, so the predicate is true at once, no dialog is open yet, and the following assertion fails although the export is fine. If I wait for an open dialog or for `isBusy()` to become false, the same state keeps pumping, because the first export still holds the exchange.

That condition also keeps the useful property of the old one: when a command ends without a dialog, the wait stops early instead of running for the full 60 seconds. I put it into one helper that returns whether the dialog is open. A timeout still fails the assertion, because the dialog is not open in that case either, and the assertion still prints the last message. The saving test can use the same helper, so there is one definition of waiting for an export.

Besides the "Busy" answers, the test has to show that the refused commands do not disturb the first export. I request one bar first and two bars in the refused commands, and then expect exactly one dialog request whose proposed name says "1 bar". If a refused command replaced the request or opened its own dialog, the name or the count would give it away. The number of answers goes from one to two to three, and the third is "Saved".

A cancelled save is a separate case, because the render has succeeded and there are bytes ready to write. The page must get the empty message, the proposed file must not exist, and the exchange must be free again. I also count the answers there, since `lastMessage()` alone would not reveal a completion called twice. Starting another export on the same exchange afterwards matters as well: it needs a second render thread after the first has finished, which an exchange used for a single export never exercises.

For that second export I choose a name that already ends in ".wav". The save operation is specified to append the extension only when it is missing, so "again.wav" must exist and "again.wav.wav" must not. This costs two checks and covers the opposite of the bare name "loop", which gets its extension appended.

The test that destroys the exchange during a render gets one more expectation just before the reset: the exchange is busy at that point. This makes its precondition explicit, namely that an export really is pending when the exchange goes away, so the empty `answers` and `requests` at its end mean that a result was dropped. I cannot send a second command there, because its "Busy" answer would break the check that the page gets no answer at all. All of this stays within the tests, and the program's behaviour does not change.

@@ -10,7 +10,8 @@
 
 // The "wav" file command with the real loop export installed, as the program
 // runs it: the render on its own thread, the save dialog on the message
-// thread, the file on disk.
+// thread, the file on disk and its sound, and what the page is answered while
+// an export is under way or when its dialog is cancelled.
 
 using namespace marrow;
 using namespace librarytest;
@@ -20,6 +21,28 @@
 juce::Array<juce::var> wav(int bars)
 {
     return {juce::var("wav"), juce::var(bars)};
+}
+
+// Waits for the running export's render; true when its save dialog is open.
+bool waitForDialog(const ExchangeRig& r)
+{
+    tavrotest::pumpMessagesUntil([&r] { return r.log->isOpen() || !r.exchange->isBusy(); }, std::chrono::seconds(60));
+    return r.log->isOpen();
+}
+
+// Both channels of a saved loop must be audible in each of its beats.
+void expectSoundInEveryBeat(juce::AudioFormatReader& reader, int bars)
+{
+    const int frames = static_cast<int>(reader.lengthInSamples);
+    juce::AudioBuffer<float> audio(2, frames);
+    audio.clear();
+    reader.read(&audio, 0, frames, 0, true, true);
+    const int beats = bars * 4;
+    const int beatFrames = frames / beats;
+    for (int beat = 0; beat < beats; ++beat)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT(audio.getMagnitude(channel, beat * beatFrames, beatFrames), loopQuietLevel)
+                << "beat " << beat << ", channel " << channel;
 }
 } // namespace
 
@@ -53,9 +76,7 @@
             r.processor().setRateAndBufferSizeDetails(c.liveRate, 512);
 
         r.run(wav(c.bars));
-        ASSERT_TRUE(tavrotest::pumpMessagesUntil([&] { return r.log->isOpen() || !r.answers.empty(); },
-                                                 std::chrono::seconds(60)));
-        ASSERT_TRUE(r.log->isOpen()) << r.lastMessage();
+        ASSERT_TRUE(waitForDialog(r)) << r.lastMessage();
         EXPECT_EQ(r.log->last().title, "Export loop");
         EXPECT_EQ(r.log->last().initial.getFileName(), c.proposed);
         r.log->answer(r.inFolder("loop"));
@@ -70,7 +91,34 @@
         EXPECT_TRUE(reader->usesFloatingPointData);
         EXPECT_EQ(reader->sampleRate, c.fileRate);
         EXPECT_EQ(reader->lengthInSamples, c.frames);
+        EXPECT_EQ(reader->bitsPerSample, 32u);
+        expectSoundInEveryBeat(*reader, c.bars);
     }
+}
+
+// Cancelling the save dialog drops the rendered loop; the exchange is free for
+// the next export.
+TEST(LoopExportExchange, ACancelledSaveWritesNothingAndTheNextExportRuns)
+{
+    ExchangeRig r;
+    r.exchange->setLoopRenderer(renderLoopWav);
+    r.processor().editPattern([](Pattern& p) { p.bpm = 120.0; });
+    r.run(wav(1));
+    ASSERT_TRUE(waitForDialog(r)) << r.lastMessage();
+    const juce::File proposed = r.log->last().initial;
+    r.log->cancel();
+    EXPECT_EQ(r.answers.size(), 1u);
+    EXPECT_TRUE(r.lastMessage().isEmpty()) << r.lastMessage();
+    EXPECT_FALSE(proposed.existsAsFile());
+    EXPECT_FALSE(r.exchange->isBusy());
+
+    r.run(wav(2));
+    ASSERT_TRUE(waitForDialog(r)) << r.lastMessage();
+    EXPECT_EQ(r.log->last().initial.getFileName(), "Tavro loop 2 bars 120 BPM.wav");
+    r.log->answer(r.inFolder("again.wav"));
+    EXPECT_EQ(r.lastMessage(), "Saved");
+    EXPECT_TRUE(r.inFolder("again.wav").existsAsFile());
+    EXPECT_FALSE(r.inFolder("again.wav.wav").existsAsFile());
 }
 
 // Closing the editor during a render: the render stops after the block it is
@@ -99,6 +147,7 @@
     r.run(wav(16));
     while (blocks.load() < 20)
         std::this_thread::yield();
+    EXPECT_TRUE(r.exchange->isBusy());
 
     r.exchange.reset();
     EXPECT_TRUE(returned.load()) << "the render thread was joined";
@@ -108,3 +157,28 @@
     EXPECT_TRUE(r.answers.empty());
     EXPECT_TRUE(r.log->requests.empty());
 }
+
+// A second export is refused during the render and while the dialog is open;
+// the first goes on undisturbed.
+TEST(LoopExportExchange, ASecondExportIsBusyUntilTheFirstIsSaved)
+{
+    ExchangeRig r;
+    r.exchange->setLoopRenderer(renderLoopWav);
+    r.processor().editPattern([](Pattern& p) { p.bpm = 120.0; });
+    r.run(wav(1));
+    EXPECT_TRUE(r.answers.empty());
+    r.run(wav(2));
+    EXPECT_EQ(r.answers.size(), 1u);
+    EXPECT_EQ(r.lastMessage(), "Busy");
+
+    ASSERT_TRUE(waitForDialog(r)) << r.lastMessage();
+    r.run(wav(2));
+    EXPECT_EQ(r.answers.size(), 2u);
+    EXPECT_EQ(r.lastMessage(), "Busy");
+
+    EXPECT_EQ(r.log->requests.size(), 1u);
+    EXPECT_EQ(r.log->last().initial.getFileName(), "Tavro loop 1 bar 120 BPM.wav");
+    r.log->answer(r.inFolder("loop"));
+    EXPECT_EQ(r.answers.size(), 3u);
+    EXPECT_EQ(r.lastMessage(), "Saved");
+}
